The tests that expect a won game's announcements each spell out the whole sequence of sounds and boxes: a fanfare, "Bravo !!!", then another fanfare before each record box. That pattern is repeated in every such list, so the one fact that matters in a case, namely which records are announced, is hard to pick out. A change to the praise would also have to be made in many places. Please have the common pattern stated once, so that each won case shows only the record boxes it expects. The exact, ordered comparisons and the set of cases must stay as they are.

Nine expected lists describe a won game: the 21-hit row of the `VerdictCase` table, the five `RecordCase` rows, the two menu-stop tests and the stop-button test. Each one begins with the fanfare and `box("Bravo !!!")`, and each record box that follows has a fanfare of its own. The rule is therefore written nine times, once with `heard(Sound::Tada)` and otherwise with `tada`, which is initialised from that same call.

The repetition hides what separates the cases. The row "sameHitsHigherLevel" exists to say that only the score record is announced, yet a reader has to get past `tada`, the praise and a second `tada` to reach `scoreRecord("880")`. It also allows a slip in a new row, such as a forgotten `tada` before a record box. That slip would fail as if the game were wrong, although only the expectation is.

I want a small function, `win`, that takes the record boxes and returns the full `Notifications`: the fanfare and the praise first, then a fanfare and the box for each record, in the order given. Its parameter defaults to an empty list, so `win()` is a win without records. The result is an ordinary vector of `Notification`, so the `EXPECT_EQ` comparisons remain exact and ordered, and a missing, extra or misplaced sound still fails them.

I considered having the function work out the records from the hits and the level, but that would repeat the game's own judgement inside its tests, and a mistake in the rule could then be made on both sides. Passing the expected boxes explicitly keeps the decision in each row. Taking only the number texts for `hitsRecord` and `scoreRecord` is also too narrow, because the 21-hit row writes its two record messages out in full, and I want those literals to stay. Another option is to store only the record boxes in `RecordCase` and add the praise in the test body, but then the row would no longer hold everything that is heard. Calling `win` in the row leaves the struct and the test body alone.

Two examples show that the values do not change. For "sameHitsSameLevel", 22 hits at Difficile, the present list is `{tada, box("Bravo !!!")}`; `win()` starts with those two entries, and its loop has nothing to add. For "more of both", 30 hits at Impossibile, the present list has six entries: fanfare, praise, fanfare, the hits box for 30, fanfare, the score box for 1200. With `win({hitsRecord("30"), scoreRecord("1200")})` the first two entries are the same, and the loop appends two more for each box, giving the same six in the same order.

The single-record rows deserve a check, since a braced list with one element can sometimes be read in an unexpected way. `win({hitsRecord("23")})` initialises the vector parameter from one `Notification`, which selects the initializer-list constructor and yields a vector of one element. The result is four entries, ending with the hits box. Inside `EXPECT_EQ`, the parentheses of the call protect the commas between the boxes from the macro, so the extra parentheses around the present `Notifications{...}` expressions are no longer needed.

The place of the definition matters as well. The comment on `tada` explains that it stands above the tables because objects in one file are initialised from top to bottom. The tables will now reach `tada` through `win`, so the function belongs directly below it, and the comment has to name both the function and the tables that call it. `tada` itself remains a constant with the same value.

No new test is needed, because the existing cases already exercise `win` against the program with no record, with one record of either kind, and with both. If the function put a fanfare in the wrong place or swapped the boxes, the comparisons with `board.notifications()` would fail. The check on `RecordCentri` in the stop-button test and the checks on both record fields in the second menu-stop test stay untouched.

@@ -22,9 +22,20 @@
     return box(std::string(expected::scoreRecordPrefix) + std::string(score) +
                std::string(expected::scoreRecordSuffix));
 }
-// Defined above the tables that use it, since objects in one file are initialised from top to
-// bottom.
+// Defined above win() and the tables that call it, since objects in one file are initialised from
+// top to bottom.
 const Notification tada = heard(Sound::Tada);
+
+// What a won game announces: the praise, then the given record boxes in their order, each box
+// with a fanfare of its own just before it.
+Notifications win(const Notifications& recordBoxes = {}) {
+    Notifications announced{tada, box("Bravo !!!")};
+    for (const Notification& recordBox : recordBoxes) {
+        announced.push_back(tada);
+        announced.push_back(recordBox);
+    }
+    return announced;
+}
 
 struct VerdictCase {
     int hits;
@@ -59,10 +70,8 @@
         VerdictCase{6, {heard(Sound::Chord), box("Devi essere più veloce; ritenta")}},
         VerdictCase{19, {heard(Sound::Chord), box("Devi essere più veloce; ritenta")}},
         VerdictCase{20, {heard(Sound::Beep), box("Per questa volta ce l'hai fatta !!!")}},
-        VerdictCase{21,
-                    {heard(Sound::Tada), box("Bravo !!!"), heard(Sound::Tada),
-                     box("Hai realizzato il nuovo record di centri: 21 centri"), heard(Sound::Tada),
-                     box("Hai realizzato il nuovo punteggio: 420 punti")}}),
+        VerdictCase{21, win({box("Hai realizzato il nuovo record di centri: 21 centri"),
+                             box("Hai realizzato il nuovo punteggio: 420 punti")})}),
     [](const auto& param) { return std::to_string(param.param.hits) + "hits"; });
 
 // Only a won game raises the records; 20 hits leave them as they were.
@@ -103,20 +112,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordsAfterAWin,
     ::testing::Values(
-        RecordCase{"sameHitsSameLevel", Level::Difficile, 22, {tada, box("Bravo !!!")}},
-        RecordCase{"sameHitsHigherLevel",
-                   Level::Impossibile,
-                   22,
-                   {tada, box("Bravo !!!"), tada, scoreRecord("880")}},
-        RecordCase{"moreHitsLowerScore",
-                   Level::Facile,
-                   23,
-                   {tada, box("Bravo !!!"), tada, hitsRecord("23")}},
-        RecordCase{"fewerHits", Level::Difficile, 21, {tada, box("Bravo !!!")}},
+        RecordCase{"sameHitsSameLevel", Level::Difficile, 22, win()},
+        RecordCase{"sameHitsHigherLevel", Level::Impossibile, 22, win({scoreRecord("880")})},
+        RecordCase{"moreHitsLowerScore", Level::Facile, 23, win({hitsRecord("23")})},
+        RecordCase{"fewerHits", Level::Difficile, 21, win()},
         RecordCase{"more of both",
                    Level::Impossibile,
                    30,
-                   {tada, box("Bravo !!!"), tada, hitsRecord("30"), tada, scoreRecord("1200")}}),
+                   win({hitsRecord("30"), scoreRecord("1200")})}),
     [](const auto& param) {
         std::string name = param.param.name;
         // GoogleTest accepts no spaces in parameter names, so "more of both" becomes "moreofboth".
@@ -131,8 +134,7 @@
     // The displays still show 25 hits and 500 points, equal to the records that game set. Without
     // the reset, neither would be strictly better and only "Bravo !!!" would appear.
     game.FormCreate();
-    EXPECT_EQ(board.notifications(), (Notifications{tada, box("Bravo !!!"), tada, hitsRecord("25"),
-                                                    tada, scoreRecord("500")}));
+    EXPECT_EQ(board.notifications(), win({hitsRecord("25"), scoreRecord("500")}));
     expectIdle();
 }
 
@@ -145,8 +147,7 @@
     hit(21);
     board.forgetNotifications();
     game.FormCreate();
-    EXPECT_EQ(board.notifications(), (Notifications{tada, box("Bravo !!!"), tada, hitsRecord("21"),
-                                                    tada, scoreRecord("210")}));
+    EXPECT_EQ(board.notifications(), win({hitsRecord("21"), scoreRecord("210")}));
     EXPECT_EQ(unit().RecordCentri, 21);
     EXPECT_EQ(unit().RecordPunteggio, 210);
 }
@@ -157,7 +158,7 @@
     board.forgetNotifications();
     playAndStop(Level::Facile, 21);
     // 21 hits and 210 points beat neither 40 nor 1600, so the win is praised without a record box.
-    EXPECT_EQ(board.notifications(), (Notifications{tada, box("Bravo !!!")}));
+    EXPECT_EQ(board.notifications(), win());
     EXPECT_EQ(unit().RecordCentri, 40);
 }
 
